When the second line of DevToolsActivePort is not an accepted browser WebSocket path, the failure description quotes only the start of that line and does not say what is wrong with it. A long identifier with one bad character near its end therefore looks valid in a log. The description should also give the reason: a wrong beginning, an empty identifier, an identifier that is too long (with its length and the limit), or the first character that is not allowed, with its position and code. Which paths are accepted must not change, and the current wording should stay in front of the reason.

When the path line is rejected, parse returns one fixed sentence followed by quoted(lines[1]). The decision comes from isBrowserPath, which returns a plain bool. It has four separate grounds for saying no: the prefix is wrong, the identifier is empty, the identifier is longer than 128 characters, or it contains a character that isPathCharacter refuses. All four become false, so the ground is already lost when parse writes its description.

The quoted text does not make up for that. The quoted function shows the first 40 characters and then three dots, and the prefix "/devtools/browser/" alone takes 18 of them. That leaves 22 characters of identifier, while a UUID has 36. A fault in the last 14 characters of such an identifier, or an excessive length, is therefore never shown. Characters outside printable ASCII appear as a question mark, so even a visible one cannot be identified.

Take a second line of "/devtools/browser/0f3c9a52-7d1e-4b86-a2c4-91e5 d06b38f", with a space inside the last group. Today the description ends in "/devtools/browser/0f3c9a52-7d1e-4b86-a2c...", which looks like a perfectly good path. With the reason appended, the same text is followed by (character 47 is 0x20, not a letter, digit, "-", "." or "_"). Likewise, an identifier of 200 letters currently shows 22 letters and the dots, and will then also say that its identifier has 200 characters, more than 128.

The simplest alternative is to raise the limit in quoted. That would reveal more of the line, but the reader would still have to find the fault by eye, and an unprintable byte would still be a question mark. It would also lengthen every other description that uses quoted. I prefer to leave the excerpt as it is and state the reason beside it, with a comment at the cut explaining why the excerpt alone is not enough.

The reason has to come from the same checks that make the decision, otherwise the two could drift apart. I therefore move the checks into a local function, checkBrowserPath, which returns Result<void>, the type the program already uses for success or a described failure. isBrowserPath becomes a call to it that keeps only ok(), so its signature and its answers stay as they are. That matters because DevToolsBrowser also uses it to check the path of a socket URL. The cost is that a rejected path there builds a short string that is thrown away, which is negligible for a check like this.

The order of the checks stays prefix, identifier size, then characters, and the empty and too-long cases only get separate wording. An identifier of exactly 128 characters is still accepted, and one of 129 is still refused. If a path has several faults, the description names the first one found, so an identifier that is both too long and badly spelled is reported as too long.

For a bad character I count the position from 1 over the whole line, because the excerpt also starts at the beginning of the line. The path is made with fromLatin1, so each byte becomes one character, and both the position and the code refer directly to bytes in the file. Writing the code in hexadecimal also keeps control characters out of the description, which is what quoted takes care to do. A UTF-8 sequence is reported by its first byte, for example 0xc3.

The existing sentence and the excerpt stay in front, and the reason follows in parentheses, so a test that looks for the present wording inside the description still finds it. One that compares the whole string would need the new ending; whether any does still has to be checked. New tests should cover one line for each of the four reasons, including a bad character beyond the fortieth, with its position and code. They should also pin the boundary at 128 and 129 characters, and confirm that isBrowserPath and parse agree on the same paths.

@@ -9,6 +9,8 @@
     QString shown;
     for (char c : line.left(40))
         shown += (c >= 0x20 && c < 0x7f) ? QChar::fromLatin1(c) : QChar(u'?');
+    // What is wrong with the line may lie past this cut, so a description cannot leave it to
+    // the quoted text alone.
     if (line.size() > 40)
         shown += QStringLiteral("...");
     return u'"' + shown + u'"';
@@ -19,21 +21,38 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
            c == u'.' || c == u'_';
 }
+
+// Whether the path is one isBrowserPath() accepts; the failure says what is wrong with it, in
+// words that fit behind the quoted line. Characters are counted from 1, over the whole path.
+Result<void> checkBrowserPath(QStringView path)
+{
+    using R = Result<void>;
+    constexpr qsizetype kMaxIdentifierSize = 128;
+    static const QString prefix = QStringLiteral("/devtools/browser/");
+    if (!path.startsWith(prefix))
+        return R::failure(QStringLiteral("it does not start with ") + prefix);
+    const QStringView identifier = path.mid(prefix.size());
+    if (identifier.isEmpty())
+        return R::failure(QStringLiteral("its identifier is empty"));
+    if (identifier.size() > kMaxIdentifierSize)
+        return R::failure(QStringLiteral("its identifier has %1 characters, more than %2")
+                              .arg(identifier.size())
+                              .arg(kMaxIdentifierSize));
+    for (qsizetype i = 0; i < identifier.size(); ++i) {
+        const QChar c = identifier[i];
+        if (!isPathCharacter(c))
+            return R::failure(
+                QStringLiteral("character %1 is 0x%2, not a letter, digit, \"-\", \".\" or \"_\"")
+                    .arg(prefix.size() + i + 1)
+                    .arg(static_cast<uint>(c.unicode()), 2, 16, QChar(u'0')));
+    }
+    return R::success();
+}
 } // namespace
 
 bool DevToolsActivePort::isBrowserPath(QStringView path)
 {
-    static const QString prefix = QStringLiteral("/devtools/browser/");
-    if (!path.startsWith(prefix))
-        return false;
-    const QStringView identifier = path.mid(prefix.size());
-    if (identifier.isEmpty() || identifier.size() > 128)
-        return false;
-    for (QChar c : identifier) {
-        if (!isPathCharacter(c))
-            return false;
-    }
-    return true;
+    return checkBrowserPath(path).ok();
 }
 
 Result<DevToolsEndpoint> DevToolsActivePort::parse(const QByteArray& contents)
@@ -61,9 +80,10 @@
         return R::failure(QStringLiteral("DevToolsActivePort names no valid port: ") + quoted(portLine));
 
     const QString path = QString::fromLatin1(lines[1]);
-    if (!isBrowserPath(path))
+    const Result<void> checked = checkBrowserPath(path);
+    if (!checked)
         return R::failure(QStringLiteral("DevToolsActivePort names no browser WebSocket path: ") +
-                          quoted(lines[1]));
+                          quoted(lines[1]) + QStringLiteral(" (") + checked.error() + u')');
     // Later lines, if a browser ever adds any, are not ours to judge.
     return DevToolsEndpoint{static_cast<quint16>(port), path};
 }
